When a pattern already has a dictionary, given directly or reached through its object, and CreatePatternGroup then prepares a tiling content for it, GetDictionary switches to the new group's stream. The pattern's geometry is lost without a word, and callers have to write it a second time.

The new tiling dictionary should start with the BBox, Matrix, PaintType, TilingType, XStep and YStep that the earlier dictionary holds. It should hold its own copies, so that the earlier dictionary stays as it was. Other earlier entries are not wanted in the new stream. Patterns without an earlier dictionary should behave as before.

CreatePatternGroup makes a PatternGroup, has InitializeDictionary prepare its stream, and installs the group in m_group. From then on the group is the first source of the pattern's dictionary, because currentDictionary asks m_group before it looks at m_dictionary or m_object. Nothing passes from the old source to the new stream, so whatever the pattern said about its cell and its matrix is hidden the moment the group is installed.

Take a pattern whose given dictionary holds BBox [0 0 10 10], XStep 10 and YStep 10. After CreatePatternGroup, GetDictionary gives the group's stream, and under the present lines none of those three values is put there from the given dictionary. With the carry-over, the stream holds BBox [0 0 10 10], XStep 10 and YStep 10 as soon as the call returns. If the given dictionary also had a Shading entry, it would still be absent from the stream, since it is not one of the tiling entries.

The simplest route would be Dictionary::Merge, which adds every entry the target lacks. I don't want that here, because the source may itself be a stream: the object can lead to one, and a Stream is a Dictionary. Its Filter or DecodeParms would then describe bytes that the new stream does not have, and its Resources would compete with the ones the group has just been given. A short fixed list is safer: BBox, Matrix, PaintType, TilingType, XStep and YStep. PatternType stays off the list too, so a 2 in the earlier dictionary cannot overwrite the 1 that InitializeDictionary writes.

For the source I use currentDictionary rather than m_dictionary alone. It already covers both the given dictionary and the one behind the object, in the order the class promises, and it keeps nothing. Reading m_dictionary directly would probably make the result depend on whether somebody had called GetDictionary earlier, since that look-up seems to keep what it finds. The pointer is already needed as `before`, so ObjectCast on it costs one more expression. This also means `before` is now dereferenced in CreatePatternGroup, but only while the old source is still in place. The comment on dictionaryChanged, which says that it never dereferences `before`, remains true.

The values go over as copies. A dictionary becomes the parent of every value it takes, so sharing the same array would reparent the BBox of the earlier dictionary, and a later change to it through one holder would show up in the other. Copy can give an empty result, for example for a reference that cannot be resolved. SetEntry treats an empty value as a removal, so I skip such an entry instead of passing it on.

The place of the carry-over matters. It has to come after InitializeDictionary, because before that the group has no stream to write to. It also has to come before m_group is assigned, because afterwards currentDictionary would answer with the new stream itself. With this order, an exception while copying leaves the pattern without a group, exactly as it was, and the document is told of the replacement only once the stream is complete.

A pattern with no dictionary and no object gets a null pointer from currentDictionary, and the helper returns at once, so its group is prepared as it is today. A second call still returns early when m_group is set and carries nothing again. The converter that writes patterns calls both SetDictionary and CreatePatternGroup, probably for shading and tiling patterns respectively. If it writes tiling entries after the call, its values replace the carried ones.

A test should set a dictionary with BBox, XStep, PatternType 2 and Shading, call CreatePatternGroup, and find BBox and XStep in the result, PatternType 1 and no Shading. It should also check that the BBox in the stream is a different object from the given one, and that the given one still has its old parent. A second case should reach the dictionary through SetObject, and a third should start from a bare pattern.

@@ -2,7 +2,8 @@
  * Keeps the dictionary of a pattern, which can come from the tiling group, a dictionary given
  * directly or the object, looked for in that order. Whatever may change the answer notes the
  * current dictionary, makes its change and then lets dictionaryChanged compare the two, so the
- * document hears only of real replacements.
+ * document hears only of real replacements. A tiling group made for a pattern that already has a
+ * dictionary starts with copies of that dictionary's tiling entries.
  */
 #include "pdf/Document/Pattern.h"
 
@@ -16,6 +17,31 @@
 #include "pdf/Document/TypedResource.h"
 
 namespace PDF {
+
+namespace {
+
+// What a tiling pattern's dictionary says about its cell and its placing. The entries that describe
+// the stream's bytes, the resources and the pattern's type belong to the new group and are not
+// listed.
+const char* const TilingEntries[] = {"BBox", "Matrix", "PaintType", "TilingType", "XStep", "YStep"};
+
+// Copies are written, because a dictionary becomes the parent of every value it takes and the
+// source must stay as it is. An entry whose copy is empty (an unresolvable reference) is skipped:
+// SetEntry would take it for a removal.
+void carryTilingEntries(const Dictionary* source, PatternGroup& group) {
+    if (!source)
+        return;
+    for (const char* key : TilingEntries) {
+        std::shared_ptr<Object> value = source->Get(key, false, false);
+        if (!value)
+            continue;
+        std::shared_ptr<Object> copy = value->Copy();
+        if (copy)
+            group.SetEntry(key, copy);
+    }
+}
+
+} // namespace
 
 Pattern::Pattern(Document* document, const std::shared_ptr<Object>& object)
     : GroupResource(document, object, "pattern") {}
@@ -49,7 +75,8 @@
 }
 
 // Must follow the same order as GetDictionary. Once a group is set it hides the other two sources,
-// so a later SetObject or SetDictionary reports no change.
+// so a later SetObject or SetDictionary reports no change. CreatePatternGroup also takes from here
+// the dictionary whose tiling entries the new group starts with.
 const Object* Pattern::currentDictionary() const {
     if (m_group)
         return m_group->GetDictionary().get();
@@ -78,7 +105,9 @@
 }
 
 // The group gets its stream from InitializeDictionary before it is installed, because the
-// comparison afterwards reads the group's dictionary.
+// comparison afterwards reads the group's dictionary. The tiling entries of the former dictionary
+// are carried over in between: the stream must exist by then, and the group must not yet hide
+// their source.
 void Pattern::CreatePatternGroup() {
     VYT_TRY {
         if (m_group)
@@ -86,6 +115,7 @@
         std::shared_ptr<PatternGroup> group = PatternGroup::Create(GetDocument());
         group->InitializeDictionary();
         const Object* before = currentDictionary();
+        carryTilingEntries(ObjectCast<Dictionary>(before), *group);
         m_group = group;
         dictionaryChanged(before);
     }
